The editor tests' shared helper for opening a session takes an image point but places the cursor as if the virtual screen always began at 0, 0. Cursor-driven tests built on it therefore never run with a monitor left of or above the primary one, where screen and image coordinates differ. Run the hover window at freezing, the restart of an idle session, the Ctrl refresh, Ctrl+A, the wheel's width preview and the pointer shapes both at 0, 0 and with a negative origin, so that a missed conversion fails. Keep the existing checks.

The fixture's `open` takes a point its comment calls an image point and stores it directly in `host.cursor_screen`. The comment adds the condition that makes this correct: the origin is 0, 0. The host reports the cursor in screen coordinates, while the editor works in pixels of the frozen image, so the two agree only when the virtual screen starts at the primary monitor's corner. On a desktop with a monitor left of the primary one or above it, they differ by the origin.

This matters because several editor features ask the host for the cursor instead of using the coordinates of a mouse message. In the tests concerned, these are the window offered at the start, the one offered after a capture during an idle session, the hover window after Ctrl is pressed or released, the monitor chosen by Ctrl+A, the place of the width preview and the pointer shape. At 0, 0, code that forgot to convert the cursor's position would give the same answers as code that converts it, so these tests cannot tell the two apart.

The wheel test shows the problem with numbers. It opens with the cursor at 160, 220 and expects `width_preview.x` to be 160. If I only set the origin to -200, -20 and left `open` as it is, the cursor would be at screen 160, 220, which is image point 360, 240, and the expectation would fail although the editor is right. With a conversion in the fixture, the cursor goes to screen -40, 200, which is image point 160, 220 again. The expectation then holds only if the editor subtracts the origin.

So the first step is a small helper, `point_at`, that takes an image point and adds `host.screen.origin_x` and `host.screen.origin_y`. `open` calls it and no longer needs the condition in its comment. With an origin of 0, 0 the sum is the point itself, so a test that opens a session at that origin gets the same cursor as before.

The second step is to run the same bodies with two origins. I could put a loop in each test, but the tests in question use the fixture's own `editor`, and each pass would have to close its session and reset the keys and recorded calls in the host. A value-parameterised fixture gives every origin a fresh host and editor without that. `EditorOriginTest` derives from `EditorTest`, runs its `SetUp`, which builds the fake screen, and then writes the origin into that screen. The order is important, because a base `SetUp` that ran afterwards would replace the screen and lose the origin.

I choose 0, 0 and -200, -20. The first keeps today's situation for every converted test, so no check is lost. The second moves both axes by different amounts, so a missing conversion in y shows as well as one in x, and so does a swap of the two. The points in the tests also react to it: the restart test puts the cursor at image point 250, 50, which is screen 50, 30. An editor that took 50, 30 for an image point would be looking at the left monitor, and window B would not be offered.

Parameterised tests are numbered by default, and a failure named only by an index sends the reader back to the list of values. I give the instances names instead, `AtZero` and `LeftAndAbove`, so the test's name already says whether the origin is involved. The converted tests appear under the new suite name, which affects anybody who selects them with a filter on `EditorTest`.

Most of the converted bodies keep their checks word for word and only swap a direct write to `host.cursor_screen` for `point_at`. The coordinates passed to `mouse_down`, `mouse_move` and `drag` stay as they are, because the editor receives its input in image coordinates whatever the origin. Converting those as well would be a mistake.

Ctrl+A has one special case: a cursor on no monitor, for which the first monitor is expected. The test uses -30, 500, and I keep that as an image point, so with the negative origin the cursor is at screen -230, 480. It is still left of the image and below its 300 rows, so the fallback is still what the test exercises. The other half of the test, image point 250, 10, becomes screen 50, -10. That is on no monitor if read as an image point, so an unconverted position would give the first monitor instead of `kRight`.

The wheel test checks the preview's x but not its y next to it. With an origin that shifts y by 20, the y coordinate deserves the same direct check, so I add an expectation of 220. It follows from the point at which the session opens and needs no new knowledge of how the ring is drawn.

The start of a session needs a case of its own. The new test freezes the screen with the cursor over the left window, over the right one and over neither, and checks the hover window each time. It also checks the rectangle that `freeze_screen` gives back, which is in screen coordinates and so must begin at the origin and span 400 by 300 pixels. For -200, -20 that is -200, -20 to 200, 280. This pins both directions: the overlay is placed with the origin, and the cursor is read without it. It makes its own `Editor` for each case, because a second freeze on an open session would start over and return nothing.

I leave the drag, painting and invalidation tests alone, since they are mostly about image coordinates and running them twice would add little. The production code needs no change for this. `freeze_screen` is documented to give the virtual screen's rectangle in screen coordinates, and the session has `from_screen` for the opposite conversion, so the new instances should probably pass as the editor stands. Their value is that a later change which reads the cursor without that conversion is caught in each of these six features.

@@ -40,9 +40,14 @@
     host.texts.measure_fails = true;  // no size badge unless a test asks for it
   }
 
-  // Opens a session with the cursor at an image point (the origin is 0, 0).
+  // Puts the cursor at an image point, wherever the virtual screen begins.
+  void point_at(IntPoint image) {
+    host.cursor_screen = IntPoint{host.screen.origin_x + image.x, host.screen.origin_y + image.y};
+  }
+
+  // Opens a session with the cursor at an image point.
   void open(IntPoint cursor = {5, 5}) {
-    host.cursor_screen = cursor;
+    point_at(cursor);
     ASSERT_TRUE(editor.freeze_screen(default_settings()));
     ASSERT_TRUE(editor.session);
   }
@@ -63,6 +68,24 @@
   FakeHost host;
   Editor editor{host};
 };
+
+// For what the editor reads from the cursor: each test runs with the virtual screen beginning at
+// 0, 0 and with it beginning left of and above the primary monitor, where the cursor's screen
+// position is not its image point.
+class EditorOriginTest : public EditorTest, public ::testing::WithParamInterface<IntPoint> {
+ protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    host.screen.origin_x = GetParam().x;
+    host.screen.origin_y = GetParam().y;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, EditorOriginTest,
+                         ::testing::Values(IntPoint{0, 0}, IntPoint{-200, -20}),
+                         [](const ::testing::TestParamInfo<IntPoint>& origin) {
+                           return std::string(origin.param.x == 0 ? "AtZero" : "LeftAndAbove");
+                         });
 
 // --- Freezing -----------------------------------------------------------------------------
 
@@ -175,14 +198,36 @@
   }
 }
 
-TEST_F(EditorTest, ACaptureDuringAnIdleSessionStartsOverOnTheSamePicture) {
+TEST_P(EditorOriginTest, FreezeOffersTheWindowUnderTheCursor) {
+  struct Case {
+    const char* name;
+    IntPoint cursor;
+    std::optional<IntRect> window;
+  };
+  const Case cases[] = {
+      {"over the left window", {50, 60}, kWindowA},
+      {"over the right window", {300, 100}, kWindowB},
+      {"over no window", {150, 200}, std::nullopt},
+  };
+  const IntPoint origin = GetParam();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor e(host);
+    point_at(c.cursor);
+    ASSERT_EQ(e.freeze_screen(default_settings()),
+              (IntRect{origin.x, origin.y, origin.x + 400, origin.y + 300}));
+    EXPECT_EQ(e.session->hover_window, c.window);
+  }
+}
+
+TEST_P(EditorOriginTest, ACaptureDuringAnIdleSessionStartsOverOnTheSamePicture) {
   open({50, 60});
   drag({{10, 10}, {100, 100}});
   s().history.snapshot();
   s().history.shapes.push_back(Shape{Line{20, 20, 40, 40}, {}, 2});
   s().tool = Tool::Arrow;
   s().toast = Toast{PanelItem::of(PanelItem::Kind::Mask), "kept"};
-  host.cursor_screen = IntPoint{250, 50};  // now over window B
+  point_at({250, 50});  // now over window B
   EXPECT_FALSE(editor.freeze_screen(default_settings()));
   EXPECT_EQ(host.grabs, 1);  // no new grab
   ASSERT_TRUE(editor.session);
@@ -321,16 +366,16 @@
   EXPECT_FALSE(s().hover_window);
 }
 
-TEST_F(EditorTest, CtrlRecomputesTheHoverWindowFromTheCursor) {
+TEST_P(EditorOriginTest, CtrlRecomputesTheHoverWindowFromTheCursor) {
   open({150, 200});
-  host.cursor_screen = IntPoint{50, 60};  // the cursor moved without a mouse message
+  point_at({50, 60});  // the cursor moved without a mouse message
   editor.key_down('X', false);
   EXPECT_FALSE(s().hover_window);
   editor.key_down(kKeyControl, true);  // an auto-repeat does not
   EXPECT_FALSE(s().hover_window);
   editor.key_down(kKeyControl, false);
   EXPECT_EQ(s().hover_window, kWindowA);
-  host.cursor_screen = IntPoint{300, 100};
+  point_at({300, 100});
   editor.key_up(kKeyControl);
   EXPECT_EQ(s().hover_window, kWindowB);
 }
@@ -418,16 +463,16 @@
   }
 }
 
-TEST_F(EditorTest, CtrlASelectsTheMonitorUnderTheCursor) {
+TEST_P(EditorOriginTest, CtrlASelectsTheMonitorUnderTheCursor) {
   open();
   editor.mouse_down(10, 10);
   editor.mouse_move(20, 20);  // a drag in progress ends
   host.keys = {kKeyControl};
-  host.cursor_screen = IntPoint{250, 10};
+  point_at({250, 10});
   editor.key_down('A', false);
   EXPECT_EQ(selected(), kRight.rect());
   EXPECT_TRUE(s().selection_drag.is_none());
-  host.cursor_screen = IntPoint{-30, 500};  // on no monitor: the first one
+  point_at({-30, 500});  // on no monitor: the first one
   editor.key_down('A', false);
   EXPECT_EQ(selected(), kLeft.rect());
   host.keys.clear();
@@ -469,7 +514,7 @@
 
 // --- Timers --------------------------------------------------------------------------------
 
-TEST_F(EditorTest, TheWheelShowsTheWidthPreviewUntilItsTimer) {
+TEST_P(EditorOriginTest, TheWheelShowsTheWidthPreviewUntilItsTimer) {
   open({160, 220});
   editor.wheel(-120 * 10);
   EXPECT_EQ(s().width, 1.0f);  // 4 - 10, clamped
@@ -477,6 +522,7 @@
   EXPECT_EQ(s().width, 1.5f);
   EXPECT_TRUE(s().width_preview.shown);
   EXPECT_EQ(s().width_preview.x, 160);
+  EXPECT_EQ(s().width_preview.y, 220);
   EXPECT_EQ(host.timers.at(kWidthPreviewTimer), 700u);
   host.advance(editor, 699);
   EXPECT_TRUE(s().width_preview.shown);
@@ -610,7 +656,7 @@
 
 // --- Cursor --------------------------------------------------------------------------------
 
-TEST_F(EditorTest, CursorShapes) {
+TEST_P(EditorOriginTest, CursorShapes) {
   editor.update_cursor();
   EXPECT_EQ(host.cursor, EditorCursor::Arrow);  // no session
   open();
@@ -625,12 +671,12 @@
       {{150, 100}, EditorCursor::SizeNesw}, {{300, 250}, EditorCursor::Cross},
   };
   for (const Case& c : cases) {
-    host.cursor_screen = c.at;
+    point_at(c.at);
     editor.update_cursor();
     EXPECT_EQ(host.cursor, c.cursor) << c.at.x << "," << c.at.y;
   }
   s().history.shapes.push_back(Shape{Line{110, 110, 140, 140}, {}, 2});
-  host.cursor_screen = IntPoint{300, 250};
+  point_at({300, 250});
   editor.update_cursor();
   EXPECT_EQ(host.cursor, EditorCursor::Arrow);  // a press there would do nothing
   s().busy = PanelItem::of(PanelItem::Kind::Mask);
